A throttle window should end up with the loco its own device has, but what the bus says about a device's loco is used poorly. When two entries are open and OK gives one device its loco, that device's own loco request then lands in the other window. A request for a loco outside 1..10000, which no such device can hold, is taken over as well. And when a device answers a read of its LNCV 10, its loco address is ignored. Such an answer should give the loco to the only open entry, and the two wrong assignments should stop.

There are two places where the bus can tell me which loco a device has. rx_loco_request handles loco requests, and rx_announce handles LNCV answers from the devices. The first one trusts too much, and the second one throws away useful information. Both come down to one question: which entry, if any, does a loco address seen on the bus belong to?

Today rx_loco_request answers that question with a single loop. It counts the entries that are in use and open, with -1 standing for more than one. If exactly one entry is open and its Adr differs from the requested address, the loco goes to that window. The only other check is own_echo, which filters out the program's own requests.

That goes wrong as soon as OK has been clicked in one of two open windows. Say entries 1 and 2 are open and the user gives window 1 the address 78. Entry 1 closes, so entry 2 is now the only open one. The device of window 1 has just been told its loco and asks the station for 78 itself. The loop finds open equal to 2, sees that the Adr of entry 2 is 0, and calls give(2, 78). Window 2 now follows a loco that its device never chose.

What gives the request away is that entry 1 is still waiting for its loco. Its Adr is 78, its entry is closed, and its driver probably has no slot yet, because a watching driver takes the slot only when the bus reports it. A request for exactly that address is therefore already explained by entry 1. Under the new rule the search for such a waiting entry finds entry 1, the result is 0, and window 2 is left alone with its entry open.

I restrict this to entries whose driver reports a slot below 0. A simpler rule would let any closed entry holding the address claim the request, but then a second device could never pick up a loco that another window already shows. With the slot condition that case still works: once the slot of loco 78 is known in window 1, a request for 78 goes to the only open entry as it does now. The price is that a device given the same loco again while its slot is still known is not recognised as waiting. I accept that, because the broader rule would block legitimate requests.

The second wrong assignment is about range. address() accepts only 1..MaxAddress from the user, since that is what the device takes, yet a request from the bus goes unchecked. If one entry is open and some other throttle asks for loco 12000, the present code gives that window 12000. The device cannot have sent that request. I put the range test into takes_loco and use it both in address() and for addresses from the bus, so the two cannot drift apart. Loco 10000 is still accepted and 10001 is not.

The missing piece is in rx_announce. It drops every answer whose a.lncv() is not 0, so an answer for LNCV 10 does nothing. But LocoLncv is exactly where OK writes the loco address, so an answer for that LNCV is the device stating which loco it holds. Take one open entry without a loco and an answer with article 7093, LNCV 10 and value 78. The present code returns at the first condition. The new code calls give(1, 78), and the window follows loco 78 from then on.

An LNCV answer does not carry the device number alongside the value, so it has the same ambiguity as a loco request, and I apply the same rule to it. This fits the way the devices are read: an LNCV 0 answer opens the device's entry, so when LNCV 10 is read afterwards, the entry it belongs to is normally the open one. With two entries open nothing is assigned, because guessing would be worse than leaving the address to the user. That shared rule is entry_for_loco. It also returns 0 when the entry already has the address, which keeps the present check on Adr.

I also consider listening for writes to LNCV 10, since they would show the address even earlier. I decide against it. The program's own write after OK comes back from the bus when entry 1 is already closed, so whenever the driver of entry 1 already has a slot it would reach the remaining open entry and recreate the fault I am removing. A write also only shows what somebody wants, whereas an answer shows what the device actually stores.

Taking a loco from an answer does not close the entry. A loco request does not close it either, and while the entry is open the user can still type another address and click OK. Closing it is left to the slot data, as it is for a loco request. So after an answer the window probably stays blank until the station reports the loco. That matches the comment on give, which promises the loco only once the station reports it.

The tests for what counts as a device answer move into is_device_answer: the answer form, the kind, the article, and bytes 2 to 4 being 05 00 00. rx_announce then branches on the LNCV number. LocoLncv goes to the shared rule, 0 continues as an announcement, and any other number still returns without effect. A value of 0 in LNCV 10, which would mean that no loco is set, fails takes_loco and is ignored.

The searches over the entries are now the same few lines in several functions, so I use one find_entry with a predicate. window_of, the lookup of a known device and the search for a free entry all go through it. The order stays the same: a device that already has an entry is found before a free entry is considered, and the lowest free number wins. Everything new is a function local to the file, because none of it needs to be declared on the class. Counting the open entries uses std::count_if, so <algorithm> is included explicitly.

A test should first pin down the fault: announce two devices, click OK with 78 in window 1, then put a foreign request for 78 on the bus. Entry 2 must keep Adr 0 and stay open, while entry 1 keeps 78. A follow-up should deliver the slot data for 78 and check that a later request for 78 does reach window 2, so that the slot condition is covered from both sides.

For the answers I would check one open entry with LNCV 10 and value 78, which must set Adr to 78 and leave EntryOpen true. The same answer with two open entries must change neither of them, and with no entry in use it must not open a window. Values 0 and 10001 must be ignored, while 10000 must be taken. A foreign request for 12000 with one open entry should leave that entry's Adr as it was.

@@ -10,10 +10,56 @@
 #include "throttle.h"
 #include "loconet/views.h"
 
+#include <algorithm>
+
 namespace {
 const QString kAchtung = QStringLiteral("Achtung!");
 const QString kMaxFenster =
     QStringLiteral("Max. Anzahl von Fenstern für Pultrix Fahrregler erreicht!");
+
+using Entries = std::array<PxWin, Pultrix::Windows + 1>;
+
+// The first of the entries 1..20 that fits, 0 for none.
+template <typename Fits> int find_entry(const Entries& tab, Fits fits)
+{
+    for (int w = 1; w <= Pultrix::Windows; ++w)
+        if (fits(tab[size_t(w)]))
+            return w;
+    return 0;
+}
+
+// A device takes the loco addresses 1..10000.
+bool takes_loco(int adr)
+{
+    return adr >= 1 && adr <= Pultrix::MaxAddress;
+}
+
+// An LNCV answer as a device gives it, whichever LNCV it is for.
+bool is_device_answer(const ln::Msg& m)
+{
+    if (!ln::LncvMessage::is(m) || m[2] != 0x05 || m[3] != 0x00 || m[4] != 0x00)
+        return false;
+    const ln::LncvMessage a(m);
+    return a.kind() == ln::LncvMessage::Kind::Answer && a.article() == Pultrix::Article;
+}
+
+// The entry that gets loco adr when a device names it on the bus, 0 for
+// none. The messages do not tell which device it is, so it is the one whose
+// entry is open; with several open nobody can tell. A device given its loco
+// by OK names it too: while its window still waits for that loco, the
+// message is taken to be its own and no other entry gets the loco.
+int entry_for_loco(const Entries& tab, const Drivers& drivers, int adr)
+{
+    const auto waiting = [&](const PxWin& e) {
+        return e.InUse && !e.EntryOpen && e.Adr == adr && drivers.slot(e.Driver) < 0;
+    };
+    const auto open = [](const PxWin& e) { return e.InUse && e.EntryOpen; };
+    if (!takes_loco(adr) || find_entry(tab, waiting) > 0 ||
+        std::count_if(tab.begin() + 1, tab.end(), open) != 1)
+        return 0;
+    const int w = find_entry(tab, open);
+    return tab[size_t(w)].Adr != adr ? w : 0;
+}
 
 } // namespace
 
@@ -29,10 +75,7 @@
 
 int Pultrix::window_of(int d) const
 {
-    for (int w = 1; w <= Windows; ++w)
-        if (PxWinTab[size_t(w)].InUse && PxWinTab[size_t(w)].Driver == d)
-            return w;
-    return 0;
+    return find_entry(PxWinTab, [d](const PxWin& e) { return e.InUse && e.Driver == d; });
 }
 
 // The window's loco from now on: it shows it as soon as the station
@@ -48,48 +91,46 @@
 std::optional<int> Pultrix::address(const QString& text)
 {
     const int adr = leading_number(text, MaxAddress);
-    return adr >= 1 && adr <= MaxAddress ? std::optional<int>(adr) : std::nullopt;
+    return takes_loco(adr) ? std::optional<int>(adr) : std::nullopt;
 }
 
 // A device whose entry is open asks for its loco itself: its window shows
 // that loco from now on. The program's own requests are for its own
-// drivers. With several entries open nobody can tell which device asked.
+// drivers.
 void Pultrix::rx_loco_request(const ln::Msg& m)
 {
     if (s_.link.own_echo())
         return;
     const int adr = ln::LocoRequest(m).address();
-    int open = 0;
-    for (int w = 1; w <= Windows; ++w) {
-        const PxWin& e = PxWinTab[size_t(w)];
-        if (e.InUse && e.EntryOpen)
-            open = open == 0 ? w : -1;
-    }
-    if (open > 0 && PxWinTab[size_t(open)].Adr != adr)
-        give(open, adr);
+    if (const int w = entry_for_loco(PxWinTab, drivers_, adr))
+        give(w, adr);
 }
 
 // A device announces itself with the LNCV 0 answer of its own: article 7093,
 // its number as the value. An LNCV 0 read from the programming window looks
-// the same and opens the window too.
+// the same and opens the window too. An LNCV 10 answer names the loco the
+// device holds: its window shows that loco from now on, and the entry stays
+// open until the station reports the loco.
 void Pultrix::rx_announce(const ln::Msg& m)
 {
+    if (!is_device_answer(m))
+        return;
     const ln::LncvMessage a(m);
-    if (!ln::LncvMessage::is(m) || a.kind() != ln::LncvMessage::Kind::Answer ||
-        a.article() != Article || a.lncv() != 0 || m[2] != 0x05 || m[3] != 0x00 || m[4] != 0x00)
+    if (a.lncv() == LocoLncv) {
+        if (const int w = entry_for_loco(PxWinTab, drivers_, a.value()))
+            give(w, a.value());
+        return;
+    }
+    if (a.lncv() != 0)
         return;
     const int dev = a.value();
-    int free = 0;
-    for (int w = 1; w <= Windows; ++w) {
-        PxWin& e = PxWinTab[size_t(w)];
-        if (e.InUse && e.Dev == dev) {
-            e.EntryOpen = true;
-            emit entry_reopened(w);
-            return;
-        }
-        if (!e.InUse && free == 0)
-            free = w;
-    }
+    const auto known = [dev](const PxWin& e) { return e.InUse && e.Dev == dev; };
+    if (const int w = find_entry(PxWinTab, known)) {
+        PxWinTab[size_t(w)].EntryOpen = true;
+        emit entry_reopened(w);
+        return;
+    }
+    const int free = find_entry(PxWinTab, [](const PxWin& e) { return !e.InUse; });
     if (free == 0) {
         s_.msgs.show(kAchtung, kMaxFenster, MsgIcon::Critical);
         return;
